The frame tests check that a failing bill handler raises nothing into the host, but the list side has no such check. Cover a list handler that fails when the list window opens, and confirm that a released list is no longer handled, since yield table plug-ins serve lists too.

NoErrorLeavesAHandlerIntoTheHost builds an OpenBill(2), puts a BillConnection in front of ThrowingHandlers and checks that failures stop there. That covers the bill's events only. The frame also has a ListConnection, which CItemRate uses when it is shown a list, and it forwards the list's events through its own overrides. A mistake in those overrides would leave the bill test green, so the promise that no error reaches the host needs its own check for lists.

I add a second small handler class instead of extending ThrowingHandlers. That class is a BillEvents, and both interfaces have events of the same names, so one class serving both would blur which connection delivered the event. The new handler counts its calls before it raises a type mismatch. The count matters because EXPECT_NO_THROW alone also passes when the event never arrives. I drive the connection directly, as the bill test does, and not through CItemRate, whose own toolbar handling would only get in the way.

The test opens a BillList with show mode 0, which raises BarInitialize. With the connection set, the handler runs once, raises err::kTypeMismatch, and Open still returns normally, so the count is 1. If the list connection passed the error on, EXPECT_NO_THROW would probably fail at that call. Under the present tests the same mistake goes unnoticed, because the failing handlers are only ever bound to a bill.

Release belongs in the same test because the count is already there to measure it. After Set(nullptr), Get() must be null, and a second Open(0) must leave the count at 1; a connection that stayed advised and kept forwarding would make it 2. I leave the list's BarClick out, because a click needs the key of a tool that is visible and enabled, and that would tie a frame test to the template's toolbar. Production code does not have to change, since the connection's contract already promises both behaviours.

@@ -151,6 +151,16 @@
   }
 };
 
+// A list handler that counts its calls and then fails.
+class ThrowingListHandlers : public ListEvents {
+ public:
+  void BarInitialize(const ActiveBarPtr& /*bar*/) override {
+    ++calls;
+    Raise(err::kTypeMismatch, "test", "Type mismatch");
+  }
+  int calls = 0;
+};
+
 TEST_F(FrameTest, NoErrorLeavesAHandlerIntoTheHost) {
   auto bill = OpenBill(2);
   ThrowingHandlers handlers;
@@ -165,5 +175,20 @@
   EXPECT_FALSE(saved) << "the cancel set before the failure still stops the save";
 }
 
+TEST_F(FrameTest, AListHandlersErrorIsAbsorbedAndAReleasedListIsNotHandled) {
+  auto list = std::make_shared<refhost::BillList>(*host_, tpl_);
+  ThrowingListHandlers handlers;
+  ListConnection connection(handlers);
+  connection.Set(list);
+  EXPECT_NO_THROW(list->Open(0));
+  // The count proves that the handler ran and failed, not that the event was lost.
+  EXPECT_EQ(handlers.calls, 1);
+
+  connection.Set(nullptr);
+  EXPECT_EQ(connection.Get(), nullptr);
+  list->Open(0);
+  EXPECT_EQ(handlers.calls, 1) << "the released list is no longer handled";
+}
+
 }  // namespace
 }  // namespace orb
